The test that promises both help quits on every way out, whether or not help was opened, never opens help in any of its runs. A fault that shows only when the program is left with Alt+F4 while the help-on-help window is up would go unnoticed. Please make the test live up to its name by leaving the program in each of its ways after help on help has been opened, and also after the About box has been opened and closed. The tests should also establish that the About box asks nothing of the help engine.

The name BothQuitsComeOnEveryWayOutWhetherOrNotHelpWasOpened makes two promises, and the loop under it keeps only one. It goes through `ways_out`, which holds File Exit, Alt+F4 and the end of the script. For each it runs that way plus `expect exit 0`, and compares `help_lines` with `quits_and_exit`. No step in those scripts touches the Help menu, so every run is the "not opened" half.

Part of the other half exists in the help-on-help test, which opens the platform's help and then leaves through File Exit. That is one way out, checked beside a different question. Alt+F4 with that help window up is not tried there, although this is a plausible place for a difference: a second top-level window exists and the frame has to be the one that takes the key. I want the pairing to live in the loop that already lists the ways out, so that a way added to `ways_out` later is tried in every state.

I therefore give the loop a second dimension: what the user did on the Help menu before leaving. Each entry holds the steps and the lines that those steps put ahead of the quits. There are three entries: nothing at all, help on help, and the About box opened and closed with Escape. With three ways out this makes nine runs. The alternative is one more test per state, but each would repeat the list of ways out, and those lists could drift apart.

The help-on-help steps need one piece of care. The help window opens over the frame, so the frame has to be clicked before a File menu or an Alt+F4 is meant for it. The existing help-on-help test already does this with `click-window "Zelvan"`. I put those steps, click included, into `open_help_on_help`, and the transcript line into `help_on_help_line`, and let both tests use them. The reason for the click then sits in one comment beside the steps it explains. The help-on-help test still plays the same steps in the same order and expects the same text.

Take Alt+F4 as an example. Today its script is `key Alt+F4` and `expect exit 0`, and the expected lines are the HELP_QUIT for ruzaduvo.vaz, the HELP_QUIT for winhelp.hlp and `exit 0`. That run stays as it is, with empty steps and empty lines in front. The new pairing first plays the menu command, the wait for "How to Use Help" and the click, and then presses the key. It expects `help "winhelp.hlp" HELP_HELPONHELP` followed by the same three lines. If one of the quits were missing, the comparison would fail.

The About entry expects no line of its own. About sits on the Help menu but is a dialog of the program, so the transcript should hold nothing from the help engine except the quits. The About test is the natural place to check this for the other ways of closing the box, because it already loops over OK, Enter, Escape and the system menu. One comparison with `quits_and_exit` there is enough. Its script asks for no exit, so the end of the script closes the frame and produces the quits and `exit 0`, as the comment in `ways_out` describes.

Each pairing keeps its own `TempDir` and `Headless`, because the comparison covers a whole transcript and must hold one run alone. The failure message also has to change: printing only `way` would no longer tell the three states apart, and for the script's end it prints nothing. I build the script first and print it whole with both checks, so a failure names the state and the way together.

The comparison stays a single string, so the order counts as well as the presence of each line: the help request comes first, then the program's own file, then the platform's, then the exit code. These checks ask nothing new of the program. Every step in them is one that the tests already play, and only the combinations are new.

@@ -54,19 +54,44 @@
                                    "help \"winhelp.hlp\" HELP_QUIT\n"
                                    "exit 0\n";
 
+// Opens help on help and clicks the frame, since the help window has just been opened over it
+// and the steps that follow are meant for the program.
+const char* const open_help_on_help = "menu \"&Help\" \"H&elp on help\"\n"
+                                      "expect window \"How to Use Help\"\n"
+                                      "click-window \"Zelvan\"\n";
+// The line those steps put ahead of the quits.
+const char* const help_on_help_line = "help \"winhelp.hlp\" HELP_HELPONHELP\n";
+
 TEST(Help, BothQuitsComeOnEveryWayOutWhetherOrNotHelpWasOpened) {
     const char* const ways_out[] = {
         "menu \"&File\" \"E&xit\"\n", "key Alt+F4\n",
         "", // the script's end closes the frame from its system menu
     };
-    // Each way out gets a fresh folder and environment, so the transcript compared holds one run
+    struct HelpUse {
+        const char* steps; // what the user does on the Help menu before leaving
+        const char* lines; // what help_lines gives for those steps, ahead of the quits
+    };
+    const HelpUse uses[] = {
+        {"", ""},
+        {open_help_on_help, help_on_help_line},
+        // The About box is the program's own dialog, so it adds no line.
+        {"menu \"&Help\" \"&About Zelvan\"\n"
+         "expect dialog \"About Zelvan\"\n"
+         "key Escape\n"
+         "expect-not dialog \"About Zelvan\"\n",
+         ""},
+    };
+    // Each pairing gets a fresh folder and environment, so the transcript compared holds one run
     // alone and the exit of one pass can't show up in the next.
-    for (const char* way : ways_out) {
-        TempDir c;
-        Headless env(80, 25, {drive('C', c)}, c.path().string());
-        auto r = run_zelvan(env, std::string(way) + "expect exit 0\n");
-        EXPECT_EQ(r.status, 0) << way << r.report;
-        EXPECT_EQ(help_lines(r.transcript), quits_and_exit) << way;
+    for (const HelpUse& use : uses) {
+        for (const char* way : ways_out) {
+            TempDir c;
+            Headless env(80, 25, {drive('C', c)}, c.path().string());
+            const std::string script = std::string(use.steps) + way + "expect exit 0\n";
+            auto r = run_zelvan(env, script);
+            EXPECT_EQ(r.status, 0) << script << r.report;
+            EXPECT_EQ(help_lines(r.transcript), std::string(use.lines) + quits_and_exit) << script;
+        }
     }
 }
 
@@ -75,18 +100,12 @@
     c.dir("WORK");
     Headless env(80, 25, {drive('C', c)}, (c.path() / "WORK").string());
     // The window is expected without a call to use_shipped_help, so this command must not depend
-    // on the program's own help folder. The click on the frame comes before the File menu because
-    // the help window has just been opened over it.
-    auto r = run_zelvan(env, R"(
-        menu "&Help" "H&elp on help"
-        expect window "How to Use Help"
-        click-window "Zelvan"
-        menu "&File" "E&xit"
-        expect exit 0
-    )");
+    // on the program's own help folder.
+    auto r = run_zelvan(env, std::string(open_help_on_help) +
+                                 "menu \"&File\" \"E&xit\"\n"
+                                 "expect exit 0\n");
     EXPECT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(help_lines(r.transcript),
-              std::string("help \"winhelp.hlp\" HELP_HELPONHELP\n") + quits_and_exit);
+    EXPECT_EQ(help_lines(r.transcript), std::string(help_on_help_line) + quits_and_exit);
 }
 
 // The program names its help file in the start directory; a root already ends in its
@@ -208,6 +227,8 @@
         EXPECT_EQ(r.status, 0) << close << r.report;
         EXPECT_EQ(during, before + 1) << close;
         EXPECT_EQ(after, before) << close << "the procedure instance is freed";
+        // The box asks nothing of the help engine: only the quits at the script's end are there.
+        EXPECT_EQ(help_lines(r.transcript), quits_and_exit) << close;
         EXPECT_NE(r.transcript.find("dialog \"About Zelvan\"\n"), std::string::npos);
         // The name, the version and the publisher's address, wrapped within the box.
         for (const char* shown :
